The touch dispatch tests log a listener's name and the phase it received, but not which touch it was. When two fingers are down, the log reads the same whichever finger an entry belongs to, so a mix-up between touches would go unnoticed. Please make the log tell fingers apart, leaving single-finger logs as they are. Then cover two fingers held at once: claiming, swallowing, moving, ending, removal of a node that holds both, and each finger's own locations. Also check that a cancelled touch reaches its claimants instead of an end.

The fixture's value lies in its log: every listener made by `listen` appends a name and a phase letter to one string, and most tests compare that string once. That works as long as one touch is in play. `TouchDispatcher::dispatch` takes a `touchId`, however, and its private `Claim` pairs a touch id with a listener, so routing by id is part of the dispatcher's job. The present callbacks have an unnamed `const Touch&` parameter and throw that information away.

The consequence is easy to see with one listener, "early", that claims two touches. Suppose touch 0 begins, touch 1 begins, touch 0 is cancelled, and touch 1 moves and ends. The present callbacks write "earlyb earlyb earlyc earlym earlye ". If the dispatcher passed the wrong `Touch` to the cancel callback, the string would be identical, so a comparison could not catch it.

With the id in the log, the same sequence reads "earlyb earlyb1 earlyc earlym1 earlye1 ". Each entry now states which touch it is about, and a confused id changes the string. That is the property I want from the fixture before I write any case with two fingers.

I want the number to appear only for ids other than 0. `HeadlessApp` gives its touch functions a default id of 0, so a test that passes no id gets exactly the text it gets today, such as "frontb backb frontm backm fronte backe " for two claimants that do not swallow. Printing 0 as well would be more uniform, but it would force every existing expectation of a non-empty log to be rewritten for no gain in what is checked.

All four callbacks build their entry in the same way, so the formatting belongs in one small fixture function, which I call `record`. It takes the name, the phase letter and the touch. Repeating the id condition in four lambdas would be noisy. A test that needs its own began callback can also call `record` and stay in the same format.

An alternative is a second string per finger, or a vector of structs holding name, phase and id. Separate strings would lose the order between fingers, which matters when their events interleave. A vector would need a comparison and a printer to give readable failures, whereas the string already gives both. Extending the string is the smaller step and fits how the tests read.

The first case with two fingers concerns swallowing. `TouchListener` has one swallow flag, but the claim is decided per touch by the answer of `onTouchBegan`. I let a front listener claim touch 0 and refuse every other id, with a claiming listener behind it. After both begin, the log must be "frontb frontb1 backb1 ": touch 0 stops at the front, and touch 1 goes on because it was refused.

The rest of that case interleaves the phases on purpose: touch 1 moves first, then touch 0 moves and ends, and touch 1 ends last. The expected text is "backm1 frontm fronte backe1 ". Under the present callbacks it would be "backm frontm fronte backe ", which leaves the reader to infer the finger from the listener. The interleaving also shows that ending touch 0 leaves the claim on touch 1 alone.

For that front listener I replace `onTouchBegan` after calling `listen`, instead of widening the `claims` parameter to a predicate. An overload taking a `std::function` next to the `bool` one looks tempting, but a lambda without captures can also convert to `bool` through a function pointer, so the call would be ambiguous. One case does not justify changing a signature that the other calls use.

Cancellation deserves its own checks. The fixture has a letter for it, yet the expectations next to the places I am changing only deal with ends, and probably no other one uses it. The dispatcher's header says that a claimant receives its moves and its end or cancel. With a front and a back claimant and a refusing listener between them, began followed by cancel must give "frontb middleb backb frontc backc ". The middle listener was asked once and hears nothing more.

I follow that cancel with a tap of the same finger. If the cancelled claims stayed in place, the new touch would probably reach a claimant twice at its end, so "frontb middleb backb fronte backe " pins down that the slate is clean. A shorter case with two swallowing listeners gives "frontb frontc ", because a listener that was never offered the touch has no cancel to hear. I do not test a stray move after a cancel, since the header promises nothing about it.

Removal is the other place where several touches matter. `removeFromParent` cleans the node up, and the cleanup removes its listener; that listener may hold more than one claim at that moment. I put two fingers on nodes a and b, remove a, then cancel touch 0 and end touch 1. Only "bc be1 " may follow. Dropping just one of a's claims would leave an entry from a in the log, or a call on a listener that is gone.

The locations need a check that reads the touches back, because the log carries no coordinates. I keep the last move of each finger in an array indexed by `id`. Finger 0 goes from (100, 100) through (110, 100) to (130, 90), so its delta is (20, -10). Finger 1 moves once in between, from (300, 400) to (300, 420), so its previous location is still its start. A state shared between fingers would give finger 0 a previous location of (300, 420).

The file's opening comment must follow, since it says that an entry is a name and a phase letter and that one test reads coordinates back. The expectations rest on what the header states and on behaviour that the neighbouring cases already rely on. I avoid cases where the header is silent, such as removing a listener from inside its ended callback or switching dispatch off while a finger is down.

@@ -1,9 +1,10 @@
 /*
  * Checks which listeners hear a touch, in what order and for how long. The fixture hangs nodes in
- * a running scene and gives each a listener that appends its name and a phase letter to one shared
- * string, so a single comparison covers both who was called and the order. Touches are injected
- * through HeadlessApp and reach the listeners by way of the director's dispatcher. The listeners
- * do not look at the location, so the coordinates matter only in the test that reads them back.
+ * a running scene and gives each a listener that appends its name, a phase letter and, for fingers
+ * other than 0, the touch id to one shared string. A single comparison thus covers who was called,
+ * for which touch and in what order. Touches are injected through HeadlessApp and reach the
+ * listeners by way of the director's dispatcher. The logging listeners do not look at the location,
+ * so the coordinates matter only in the tests that read them back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     }
 
     TouchDispatcher& dispatcher() { return app.director().getTouchDispatcher(); }
+
+    // Appends one entry to the log. Finger 0 is the default of HeadlessApp and gets no number, so
+    // "ab " is finger 0 beginning on "a" and "ab1 " is finger 1 doing the same.
+    void record(const std::string& name, char phase, const Touch& t) {
+        log += name + phase;
+        if (t.id != 0) {
+            log += std::to_string(t.id);
+        }
+        log += ' ';
+    }
 
     // `claims` becomes the answer of the began callback and decides whether the later phases
     // arrive. `swallows` decides whether a claimed touch is kept from the listeners behind. The
@@ -36,13 +47,13 @@
     TouchListener* listen(const std::string& name, bool claims, bool swallows) {
         auto* listener = TouchListener::create();
         listener->setSwallowTouches(swallows);
-        listener->onTouchBegan = [this, name, claims](const Touch&) {
-            log += name + "b ";
+        listener->onTouchBegan = [this, name, claims](const Touch& t) {
+            record(name, 'b', t);
             return claims;
         };
-        listener->onTouchMoved = [this, name](const Touch&) { log += name + "m "; };
-        listener->onTouchEnded = [this, name](const Touch&) { log += name + "e "; };
-        listener->onTouchCancelled = [this, name](const Touch&) { log += name + "c "; };
+        listener->onTouchMoved = [this, name](const Touch& t) { record(name, 'm', t); };
+        listener->onTouchEnded = [this, name](const Touch& t) { record(name, 'e', t); };
+        listener->onTouchCancelled = [this, name](const Touch& t) { record(name, 'c', t); };
         return listener;
     }
 
@@ -85,6 +96,51 @@
     EXPECT_EQ(log, "frontb backb frontm backm fronte backe ");
 }
 
+TEST_F(TouchFixture, EachFingerIsClaimedAndSwallowedOnItsOwn) {
+    nodeWith("back", 0, true, true);
+    Node* front = Node::create();
+    scene->addChild(front, 5);
+    auto* listener = listen("front", true, true);
+    // The answer depends on the finger: 0 is claimed and swallowed, any other is refused.
+    listener->onTouchBegan = [this](const Touch& t) {
+        record("front", 'b', t);
+        return t.id == 0;
+    };
+    dispatcher().addListenerWithSceneGraphPriority(listener, front);
+    app.touchBegan({10, 10}, 0);
+    app.touchBegan({20, 20}, 1);
+    EXPECT_EQ(log, "frontb frontb1 backb1 ");
+    log.clear();
+    // Finger 0 ends while finger 1 is still down, which must not disturb the claim on finger 1.
+    app.touchMoved({21, 20}, 1);
+    app.touchMoved({11, 10}, 0);
+    app.touchEnded({11, 10}, 0);
+    app.touchEnded({21, 20}, 1);
+    EXPECT_EQ(log, "backm1 frontm fronte backe1 ");
+}
+
+TEST_F(TouchFixture, CancelReachesTheClaimantsInPlaceOfTheEnd) {
+    nodeWith("back", 0, true, false);
+    nodeWith("middle", 3, false, false);
+    nodeWith("front", 5, true, false);
+    app.touchBegan({1, 1});
+    app.touchCancelled({1, 1});
+    // "middle" refused the touch, so it does not hear of the cancel either.
+    EXPECT_EQ(log, "frontb middleb backb frontc backc ");
+    log.clear();
+    // The cancel gave up the claims: the next touch of the same finger starts afresh.
+    app.tap({1, 1});
+    EXPECT_EQ(log, "frontb middleb backb fronte backe ");
+}
+
+TEST_F(TouchFixture, SwallowedTouchIsCancelledForItsClaimantAlone) {
+    nodeWith("back", 0, true, true);
+    nodeWith("front", 5, true, true);
+    app.touchBegan({1, 1});
+    app.touchCancelled({1, 1});
+    EXPECT_EQ(log, "frontb frontc ");
+}
+
 // Among children of equal z the one added later is in front, and a child with negative z lies
 // behind its own parent. Nobody claims the touch, so each listener is asked once and just the
 // began phase is logged.
@@ -106,6 +162,19 @@
     dispatcher().addListenerWithFixedPriority(listen("earliest", false, false), -20);
     app.tap({0, 0});
     EXPECT_EQ(log, "earliestb earlyb graphb lateb ");
+}
+
+// One listener may hold several fingers. Cancelling one of them leaves the other claimed, and the
+// swallowing keeps both from the scene graph.
+TEST_F(TouchFixture, FixedPriorityListenerHoldsTwoFingersSeparately) {
+    nodeWith("graph", 0, true, true);
+    dispatcher().addListenerWithFixedPriority(listen("early", true, true), -10);
+    app.touchBegan({1, 1}, 0);
+    app.touchBegan({2, 2}, 1);
+    app.touchCancelled({1, 1}, 0);
+    app.touchMoved({3, 2}, 1);
+    app.touchEnded({3, 2}, 1);
+    EXPECT_EQ(log, "earlyb earlyb1 earlyc earlym1 earlye1 ");
 }
 
 TEST_F(TouchFixture, InvisiblePausedOrDetachedNodesHearNothing) {
@@ -152,6 +221,20 @@
     dispatcher().removeAllListeners();
     app.tap({0, 0});
     EXPECT_EQ(log, "");
+}
+
+TEST_F(TouchFixture, RemovedNodeLosesBothFingersItHeld) {
+    Node* a = nodeWith("a", 0, true, false);
+    nodeWith("b", 0, true, false);
+    app.touchBegan({0, 0}, 0);
+    app.touchBegan({5, 5}, 1);
+    EXPECT_EQ(log, "bb ab bb1 ab1 ");
+    log.clear();
+    // The cleanup has to drop both claims of a's listener and leave those of b.
+    a->removeFromParent();
+    app.touchCancelled({0, 0}, 0);
+    app.touchEnded({5, 5}, 1);
+    EXPECT_EQ(log, "bc be1 ");
 }
 
 TEST_F(TouchFixture, TouchCarriesStartPreviousAndCurrentLocations) {
@@ -173,6 +256,30 @@
     EXPECT_EQ(last.getDelta(), Vec2(20, -10));
 }
 
+TEST_F(TouchFixture, EachFingerKeepsItsOwnLocations) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    auto* listener = TouchListener::create();
+    Touch last[2];
+    listener->onTouchBegan = [](const Touch&) { return true; };
+    listener->onTouchMoved = [&](const Touch& t) { last[t.id] = t; };
+    dispatcher().addListenerWithSceneGraphPriority(listener, node);
+    app.touchBegan({100, 100}, 0);
+    app.touchBegan({300, 400}, 1);
+    app.touchMoved({110, 100}, 0);
+    // This move comes between the two of finger 0 and must not become its previous location.
+    app.touchMoved({300, 420}, 1);
+    app.touchMoved({130, 90}, 0);
+    EXPECT_EQ(last[0].getStartLocation(), Vec2(100, 100));
+    EXPECT_EQ(last[0].getPreviousLocation(), Vec2(110, 100));
+    EXPECT_EQ(last[0].getLocation(), Vec2(130, 90));
+    EXPECT_EQ(last[0].getDelta(), Vec2(20, -10));
+    EXPECT_EQ(last[1].getStartLocation(), Vec2(300, 400));
+    EXPECT_EQ(last[1].getPreviousLocation(), Vec2(300, 400));
+    EXPECT_EQ(last[1].getLocation(), Vec2(300, 420));
+    EXPECT_EQ(last[1].getDelta(), Vec2(0, 20));
+}
+
 TEST_F(TouchFixture, ListenerMayRemoveItselfFromItsOwnCallback) {
     Node* node = Node::create();
     scene->addChild(node);
